The re-route checks for the two-register pipeline chain leave some registers unchecked. When the leaf beside the deep branch fails together with the chain, a second re-route on that leaf goes unnoticed. The cases where the ordinary register fails never count that leaf at all. Where counts are summed, a failure does not say which register was re-routed.

In the cases that build that leaf and keep the chain whole, the checks should name exactly which registers had their data input re-routed. Please also cover a failure at only the second pipeline register, at only the deep leaf and at only the other leaf, in both fanout orders.

The question these cases ask of the hold pass is where it starts its re-routes. They answer it by counting recorded calls per data input: one expectation says the expected start has a count of 1, and usually a second says that a sum over some other registers is 0. That works only as far as each case remembers to list every register, and the cases do not list the same ones.

The clearest gap is the case where both `p1` and `x` fail. It checks `reroutes(d_of(p1))` against 1 and then checks that both slacks are non-negative. Suppose the pass re-routed from `p1` and then once more from `x`. The count for `p1` is still 1 and the slacks may well be fine, so the present check passes. The intent is a single re-route from the front of the chain, and nothing there holds the pass to it.

The two blocks in which `a` fails have a similar hole. The first checks `a` for 1 and the sum over `p1`, `p2` and `b` for 0, and the second expects 1 each for `a` and `p1` and 0 for `p2` plus `b`. Neither mentions `x`, although `x` hangs off `p1` in that design. A stray re-route of `x` would go by silently in both.

The sums also make a poor failure report. If the sum over `p2`, `b` and `x` comes out as 1, the message says that 1 is not equal to 0, and the reader has to work out which of the three inputs was involved. For a test about the starting point of a re-route, that is the one fact I want printed.

I therefore want the fixture to answer the question directly. A helper, `rerouted()`, goes through `a`, `p1`, `p2`, `b` and `x` in that order and returns a name for each recorded re-route of that register's data input. A register re-routed twice appears twice, so the list keeps the counts as well as the identities. With the stray re-route from the earlier example it returns `p1` and `x`; compared with `::testing::ElementsAre("p1")`, that fails and prints both names.

I considered simply adding the missing terms to each sum. That would close today's holes, but the next case could forget a register just as easily, and the message would stay a bare number. I also considered comparing the whole call log, but it probably holds many calls unrelated to re-routing, so such a check would break for reasons that have nothing to do with the chain. Building on `reroutes` keeps the existing way of matching a call and only changes how the result is presented.

The names are written out in the helper instead of being taken from the atoms. `get_string_hpath()` would return a short hierarchical path, which should be the same text for these registers, but the expectations should not depend on how a path is formatted. The order is fixed by the helper and not by the order of the calls. This matters for the block where both `a` and `p1` fail: the list is `a`, `p1` whichever one the pass handles first, and the present counts do not constrain that order either.

Two situations need care inside the helper. `x` is a null pointer when the design is built without it, and a register may have lost its data input, as the later step that removes the input of `p2` shows. `get_input_term_by_type` returns null for a missing term, so the helper skips both situations before it calls `reroutes`. I leave that later step on its explicit counts, because it runs after earlier re-routes of `a` and I would rather not claim anything new about `a` there.

Replacing the counts must not weaken them. `ElementsAre("p1")` demands one re-route of `p1` and none of the other registers in the list, which includes the old pair of expectations and adds `a`. In the first ordered case the debug line already reports 2 connections, which are `b` and `x`, so an extra re-route of `a` has no place there. In the blocks where `a` fails, the new lists are `a` alone and then `a` with `p1`, which keeps every old condition and adds `x`.

With the list available, the remaining starting points are cheap to cover, and I run them under both fanout orders because the parameter is already there. If only `p2` fails, the chain ending at `b` has its most upstream failure at `p2`, so the list should be `p2`. `x` is fed by `p1` and not through `p2`, so the debug line should report 1 connection. If only `x` fails, or only `b`, the registers in front of it pass and the re-route should start at that leaf itself.

Each new case first asserts that the intended input has negative slack and that the other inputs on the two branches do not. Without those preconditions, a design in which `p1` happened to fail as well would make the expected list wrong for a reason unrelated to the pass. Delaying the clock of one register should only help the hold slack of the registers it feeds, so I expect the preconditions to hold in either order.

I do not assert the slack after the run in the new cases. `p2` probably sits very close to `b`, and how much detour is available on those short hops is a question for the router, not for the choice of starting point. The case with both `p1` and `x` failing keeps its two slack checks after the run. The helper needs `<utility>` for the name and register pairs and `<vector>` for the result, so both headers are included directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmp/cmp_facade.h"
 #include "common/host_call_log.h"
@@ -79,6 +81,21 @@
     const auto lines = host::call_lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), call));
   }
+  // The registers whose data input was re-routed since the calls were last
+  // cleared, one name per re-route, in the order a, p1, p2, b, x (not the
+  // order of the calls). A register not built, or without a data input, is
+  // left out.
+  std::vector<std::string> rerouted() const {
+    const std::pair<const char*, VOK_ATOM_NODE*> registers[] = {
+        {"a", a}, {"p1", p1}, {"p2", p2}, {"b", b}, {"x", x}};
+    std::vector<std::string> names;
+    for (const auto& [name, atom] : registers) {
+      const VOK_ATOM_ITERM* in = atom ? d_of(atom) : nullptr;
+      if (!in) continue;
+      for (int i = reroutes(in); i > 0; --i) names.push_back(name);
+    }
+    return names;
+  }
   WEXAN_ENV* env = nullptr;
   std::unique_ptr<NETLIST_BUILDER> n;
   VOK_ATOM_NODE *a = nullptr, *p1 = nullptr, *p2 = nullptr, *b = nullptr, *x = nullptr;
@@ -99,8 +116,7 @@
   EXPECT_TRUE(VELMO_SPAR(false).run());
   // b and x, both fed through p1, are handled by the one re-route.
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Re-routing 2 connections for hold (2 w/ ZOTAs)"));
-  EXPECT_EQ(reroutes(d_of(p1)), 1);
-  EXPECT_EQ(reroutes(d_of(p2)) + reroutes(d_of(b)) + reroutes(d_of(x)), 0);
+  EXPECT_THAT(rerouted(), ::testing::ElementsAre("p1"));
   request();
   EXPECT_GE(hold(d_of(p1)), 0);
 }
@@ -115,10 +131,52 @@
   ASSERT_LT(hold(d_of(x)), 0);
   host::clear_calls();
   EXPECT_TRUE(VELMO_SPAR(false).run());
-  EXPECT_EQ(reroutes(d_of(p1)), 1);
+  EXPECT_THAT(rerouted(), ::testing::ElementsAre("p1"));
   request();
   EXPECT_GE(hold(d_of(p1)), 0);
   EXPECT_GE(hold(d_of(x)), 0);
+}
+
+// Only p2's input failing: b's re-route starts at p2, not at p1, whose input
+// passes; x, not fed through p2, is no connection to re-route.
+TEST_P(SparChainOrderTest, AFailureOneRegisterUpTheChainLeavesTheOtherBranchAlone) {
+  build(GetParam() ? X::BEFORE : X::AFTER);
+  make_fail(p2);
+  ASSERT_LT(hold(d_of(p2)), 0);
+  ASSERT_GE(hold(d_of(p1)), 0);
+  ASSERT_GE(hold(d_of(b)), 0);
+  ASSERT_GE(hold(d_of(x)), 0);
+  host::clear_calls();
+  EXPECT_TRUE(VELMO_SPAR(false).run());
+  EXPECT_THAT(host::debug::texts(), HasDebugLine("Re-routing 1 connections for hold (1 w/ ZOTAs)"));
+  EXPECT_THAT(rerouted(), ::testing::ElementsAre("p2"));
+}
+
+// Only the leaf x failing: p1 in front of it passes, so the re-route starts
+// at x itself and the deep branch stays as it is.
+TEST_P(SparChainOrderTest, AFailingLeafBehindAPassingRegisterIsReRoutedFromItself) {
+  build(GetParam() ? X::BEFORE : X::AFTER);
+  make_fail(x);
+  ASSERT_LT(hold(d_of(x)), 0);
+  ASSERT_GE(hold(d_of(p1)), 0);
+  ASSERT_GE(hold(d_of(p2)), 0);
+  ASSERT_GE(hold(d_of(b)), 0);
+  host::clear_calls();
+  EXPECT_TRUE(VELMO_SPAR(false).run());
+  EXPECT_THAT(rerouted(), ::testing::ElementsAre("x"));
+}
+
+// Only b failing, behind two passing pipeline registers: likewise from b.
+TEST_P(SparChainOrderTest, AFailingEndOfAPassingChainIsReRoutedFromItself) {
+  build(GetParam() ? X::BEFORE : X::AFTER);
+  make_fail(b);
+  ASSERT_LT(hold(d_of(b)), 0);
+  ASSERT_GE(hold(d_of(p1)), 0);
+  ASSERT_GE(hold(d_of(p2)), 0);
+  ASSERT_GE(hold(d_of(x)), 0);
+  host::clear_calls();
+  EXPECT_TRUE(VELMO_SPAR(false).run());
+  EXPECT_THAT(rerouted(), ::testing::ElementsAre("b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(XBeforeP2, SparChainOrderTest, ::testing::Bool());
@@ -136,8 +194,7 @@
   ASSERT_GE(hold(d_of(b)), 0);
   host::clear_calls();
   EXPECT_TRUE(VELMO_SPAR(false).run());
-  EXPECT_EQ(reroutes(d_of(a)), 1);
-  EXPECT_EQ(reroutes(d_of(p1)) + reroutes(d_of(p2)) + reroutes(d_of(b)), 0);
+  EXPECT_THAT(rerouted(), ::testing::ElementsAre("a"));
 
   // p1's input failing as well: b's chain is re-routed from p1's input, a's
   // input once on its own.
@@ -147,9 +204,7 @@
   ASSERT_LT(hold(d_of(p1)), 0);
   host::clear_calls();
   EXPECT_TRUE(VELMO_SPAR(false).run());
-  EXPECT_EQ(reroutes(d_of(a)), 1);
-  EXPECT_EQ(reroutes(d_of(p1)), 1);
-  EXPECT_EQ(reroutes(d_of(p2)) + reroutes(d_of(b)), 0);
+  EXPECT_THAT(rerouted(), ::testing::ElementsAre("a", "p1"));
 
   // A pipeline register without a data input ends the chain as well: with
   // p2's removed, b's own failure is re-routed from b, p1's only for x.
